The sticky-failure test reuses one buffer, so its 640 x 360 YUY2 check passes even if Fill writes nothing: the grey is left over from the previous fill. Each fill there should be checked on its own output, including returned length and overrun.

FailureIsStickyAcrossFormats creates one buffer of kPictureBytes and passes it to three Fill calls. The first call has to turn zeroes into 0x80, so its check is sound. The second call asks for 640 * 360 * 2 bytes of the same YUY2 grey at the start of a buffer that already holds 0x80 throughout. That check therefore passes on the first fill's bytes if the second call writes nothing. The RGB32 check is only partly affected, because its opaque fourth bytes must be written, but the three 0x80 bytes of each pixel may also be left over.

Suppose Fill returned early, without writing, once failed() is true. Under the present lines the second check still finds 460800 bytes of 0x80 and passes. With a fresh buffer that starts as 0x11, the same check finds 0x11 and fails. A sticky failure is exactly the state in which such a shortcut would be tempting, and the camera would then deliver whatever the sample held before. The three calls also ignore the returned length, and nothing looks for a write past the 460800 or 921600 bytes asked for.

FillOnce already does what is needed: it starts from 0x11, compares the returned length and inspects a 16-byte guard. It is tied to cache_, though, and this test needs a new cache for each outcome, since a failed cache stays failed. I therefore give FillOnce a form that takes the cache, and let the two-argument form forward to it, so existing calls stay as they are. Resetting the shared buffer between calls would cure the stale bytes, but it would leave the length and the guard unchecked here.

The expected values do not change: 0x80 throughout for both YUY2 sizes, and GreyRgb32 for RGB32. Fill is documented to write exactly `length` bytes and to return `length`, grey included, so the stricter checks should hold for the cache as it stands. The single decoder call and the empty cache remain pinned after the three fills.

@@ -63,10 +63,14 @@
  protected:
   void SetUp() override { g_script = {}; }
 
-  // Fills a buffer of `length` bytes (plus a guard) and returns it.
-  std::vector<BYTE> FillOnce(uint32_t length, const VideoFormat& format) {
+  // Fills a buffer of `length` bytes (plus a guard) from the fixture's cache and returns it.
+  std::vector<BYTE> FillOnce(uint32_t length, const VideoFormat& format) { return FillOnce(cache_, length, format); }
+
+  // The same from `cache`. The buffer is new each time and starts as 0x11, which is in
+  // no expected frame, so bytes that Fill leaves unwritten show.
+  static std::vector<BYTE> FillOnce(PlaceholderCache& cache, uint32_t length, const VideoFormat& format) {
     std::vector<BYTE> buffer(length + 16, 0x11);
-    EXPECT_EQ(length, cache_.Fill(buffer.data(), length, format));
+    EXPECT_EQ(length, cache.Fill(buffer.data(), length, format));
     for (size_t i = length; i < buffer.size(); ++i) {
       if (buffer[i] != 0x11) {
         ADD_FAILURE() << "written past the length at " << i;
@@ -134,15 +138,11 @@
     g_script = {};
     g_script.outcomes = {outcome};
     PlaceholderCache cache(&ScriptedDecoder);
-    std::vector<BYTE> buffer(kPictureBytes);
-    cache.Fill(buffer.data(), kPictureBytes, kYuy2Own);
-    EXPECT_EQ(Filled(kPictureBytes, 0x80), buffer);
+    EXPECT_EQ(Filled(kPictureBytes, 0x80), FillOnce(cache, kPictureBytes, kYuy2Own));
     EXPECT_TRUE(cache.failed());
-    cache.Fill(buffer.data(), 640 * 360 * 2, kYuy2Small);
-    EXPECT_EQ(Filled(640 * 360 * 2, 0x80), std::vector<BYTE>(buffer.begin(), buffer.begin() + 640 * 360 * 2));
+    EXPECT_EQ(Filled(640 * 360 * 2, 0x80), FillOnce(cache, 640 * 360 * 2, kYuy2Small));
     const VideoFormat rgb32 = Format(imaging::PixelFormat::kRgb32, 640, 360);
-    cache.Fill(buffer.data(), 640 * 360 * 4, rgb32);
-    EXPECT_EQ(GreyRgb32(640 * 360 * 4), std::vector<BYTE>(buffer.begin(), buffer.begin() + 640 * 360 * 4));
+    EXPECT_EQ(GreyRgb32(640 * 360 * 4), FillOnce(cache, 640 * 360 * 4, rgb32));
     EXPECT_EQ(1u, g_script.calls.size());
     EXPECT_EQ(0u, cache.cached_bytes());
   }
